The JSON for a spot gives its band, color, record, row and country, but not the texts that the details panel shows. The panel has two forms: one for a spot as received, and one for a spot as the spot list keeps it. They can differ in blanks and in the country texts, and today the JSON gives no direct way to check either. Let a run opt in, by setting JSON_LINE_DETAILS to a non-zero number in the environment, to getting both forms with each spot. Without that setting, the output must stay byte for byte as it is.

The spot case of toJsonLine ends its object with "color", "record", "row" and "country". The record and the country row are the raw material of the details panel, and "row" is the list row. None of these members is the panel itself. Someone who wants to know what the panel says about a line has to combine record and country by hand, and has to guess which of the two supplies each text.

That guess matters because the panel has two forms. SpotParser.h declares detailsOf for a ParsedSpot and for a TSpotRec. The first keeps the blank after "DX de" in the spotter and takes the country texts as the table stores them, while the second describes the spot as the spot list keeps it. Both return a SpotDetails with the same eleven fields. I want the output to come from these two functions, because a second copy of their rules here could drift away from what the panel really shows.

I therefore add a "details" member with two inner objects, "received" and "kept". Both go through one helper, detailTexts, so they have the same keys in the same order and can be compared key by key. The keys are the field names of SpotDetails, in the order in which that struct declares them. I considered printing only the fields that differ, but then a reader could not tell an equal field from a forgotten one, and the panel would again have to be pieced together.

The new member should not appear unasked. Whoever consumes these lines may compare them as whole text, and an extra member on every spot would upset such a comparison. toJsonLine takes only the ClusterLine, and its caller passes the result of parseClusterLine straight in, so there is no argument that could carry a choice. Changing the signature would reach beyond this job. An environment variable lets a run opt in while the call stays as it is, and qEnvironmentVariableIntValue from Qt reads it in one step.

That function returns 0 when the variable is unset or does not hold an integer, so the test for a non-zero value keeps the feature off in both cases. JSON_LINE_DETAILS=1 turns it on, and 0 leaves it off. A word such as "true" also leaves it off, which is why the comments say "a non-zero number". I read the variable for each spot instead of storing the answer in a static. The lookup is cheap next to building the object, and a test can then switch the setting within one process.

The remaining question is how to leave a member out. object takes an initializer_list, so the spot case cannot append to it conditionally, and writing the whole spot list twice would invite the two copies to diverge. Instead, object skips a member whose value is empty. An empty QByteArray can never be valid JSON text, so no legitimate value is lost. An empty string still arrives as two quote characters, because quoted adds them around the text, and it is still printed.

A small example shows the effect of that rule. Given "band" with the value 20 and "details" with an empty value, the present loop produces {"band":20,"details":}, which is not valid JSON. With the skip it produces {"band":20}. The comma logic needs no change: it looks at the size of out, and a skipped member adds nothing to out. If the first member were skipped, out would still hold only the brace, and the next member would correctly get no comma.

For a whole spot, take a line whose spotter is cut as " F4TST" with its leading blank and is probably stored as "F4TST" in the record. Today the object ends with the "country" member and its closing braces, with or without the variable. With JSON_LINE_DETAILS=1, "country" is followed by "details", where "received" has "spotter":" F4TST" and "kept" has "spotter":"F4TST". With the variable unset, the "details" value is empty, object drops it, and the bytes are the same as today.

Announcements and WCY lines go through message, which has no panel to describe, so they do not consult the setting. The comment at the top of the file lists what a spot carries, so it has to mention the optional texts and the variable that enables them. The only new include is QtGlobal, for the environment function. The types and both detailsOf overloads already arrive through ClusterLine.h.

A test should first pin the unset case by comparing a spot's full output with today's text. It should then set the variable to 1 and check that "details" comes last, that "received" and "kept" each have the eleven keys in order, and that the spotter's blank survives in "received". A run with the value 0 should match the unset output, and an announcement should look the same under both settings. It still has to be checked that the program links the definitions of both detailsOf overloads, but they are declared next to ParseSpot and are probably built together with it.

@@ -4,11 +4,14 @@
  * arrays, and each object keeps its members in the order they are listed. toJsonLine picks the
  * shape from the line's kind. A spot carries its band, color, record, row and country, an
  * announcement or WCY line carries its sender and text, and any other line carries only its raw
- * text.
+ * text. With JSON_LINE_DETAILS set to a non-zero number in the environment, a spot also carries
+ * the texts of its details panel, both as received and as the spot list keeps it.
  */
 #include "JsonLine.h"
 
 #include "ClusterLine.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -52,6 +55,9 @@
 {
     QByteArray out = "{";
     for (const auto& [key, value] : members) {
+        // No JSON text is empty, so an empty value marks an optional member that is left out.
+        if (value.isEmpty())
+            continue;
         // A size above one means a member already follows the brace, so only later members get a
         // leading comma.
         if (out.size() > 1)
@@ -108,6 +114,37 @@
                    {"ADIF", quoted(r.ADIF)}});
 }
 
+// The eleven texts of the details panel, under the names and in the order of SpotDetails.
+QByteArray detailTexts(const SpotDetails& d)
+{
+    return object({{"call", quoted(d.call)},
+                   {"cq", quoted(d.cq)},
+                   {"itu", quoted(d.itu)},
+                   {"wac", quoted(d.wac)},
+                   {"frequency", quoted(d.frequency)},
+                   {"hour", quoted(d.hour)},
+                   {"spotter", quoted(d.spotter)},
+                   {"latitude", quoted(d.latitude)},
+                   {"longitude", quoted(d.longitude)},
+                   {"comment", quoted(d.comment)},
+                   {"country", quoted(d.country)}});
+}
+
+// Both forms of a spot's details panel: "received" for the spot as it came in, "kept" for the
+// spot as the spot list keeps it. The keys are the same, so the two can be compared one by one.
+QByteArray details(const ParsedSpot& spot)
+{
+    return object({{"received", detailTexts(detailsOf(spot))},
+                   {"kept", detailTexts(detailsOf(spot.record))}});
+}
+
+// Whether spots also carry their details. Off unless JSON_LINE_DETAILS holds a non-zero number,
+// so that a run that does not ask for them gets the plain spot object.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("JSON_LINE_DETAILS") != 0;
+}
+
 QByteArray message(const char* kind, const MessageRow& row)
 {
     return object({{"kind", quoted(QString::fromLatin1(kind))},
@@ -127,7 +164,9 @@
                        {"color", colorText(spot.band.color)},
                        {"record", record(spot.record)},
                        {"row", array(spot.row())},
-                       {"country", country(spot.country)}});
+                       {"country", country(spot.country)},
+                       // Empty, and so left out by object, unless the run asks for it.
+                       {"details", detailsWanted() ? details(spot) : QByteArray()}});
     }
     case ClusterLine::Kind::Announcement:
         return message("announcement", line.message);
